DOS drops dots and blanks at the end of a file name, so `README.` and `README` mean the same file there. Resolving a DOS name does not know this. When the directory holds `readme` and the request says `README.`, the part is left as it was written and the file is not found.

Such a part, whether file or directory, should resolve to the existing entry without the trailing dots and blanks. An entry that matches the name as written still comes first, and a part that is found neither way stays as given.

The loop in `ResolveDosName` cuts the name at separators and makes at most two queries per component. It asks `HasEntry` for the exact spelling, then `FoldedEntry` for one that differs only in case. If both fail, the component goes into the path as the caller wrote it. Nothing there treats a trailing dot or blank as anything but an ordinary byte, so the folded query for `README.` cannot return `readme`, because the two differ in length.

On DOS that tail carries no meaning. A name with an empty extension is often written with its dot, and fixed-width name fields are padded with blanks. The names that arrive here are DOS names, and the Linux file system and the dry-run check of station files both resolve through this function. Handling the tail here therefore gives both the same answer, with no need for each lookup to learn the rule.

Take `BULLS.\README.` with a directory `bulls` that holds `readme`. Today the first component finds nothing for `BULLS.`, so the path becomes `BULLS./`. The second query then goes to a directory that does not exist, and the result is `BULLS./README.`. With the new rule, `BULLS.` fails as written, `BULLS` is tried next and folds to `bulls`, and the path becomes `bulls/`. The second component is then looked for in the right directory, and the result is `bulls/readme`.

The simplest alternative is to strip the tail before any query, but that would lose files that resolve today. Linux can hold `LOG.` and `LOG` side by side, and a request for `LOG.` currently gets `LOG.`. So I run the full search on the name as given first, exact and then folded, and try the shortened name only when that search is empty. If a directory holds `log.` and `LOG`, a request for `LOG.` still gives `log.`, as it does now. Teaching `NamesEqualFolded` to ignore the tail is also wrong, because it compares bytes of equal-length names, and the file access code relies on it for its own matching.

Since the exact-then-folded search now happens twice, it becomes a small helper, `HeldSpelling`, and `ResolveComponent` decides the order of the two attempts. The loop keeps its special treatment of empty components, `.` and `..`, which never reach a lookup. When a component has no tail, the shortened name equals the component, so the second search is skipped and the lookup sees the same queries as before. A lookup that records what it is asked, as the one in the station files check probably does, sees extra queries only for names that have a tail and are not found as written.

Components made up only of dots and blanks need care. Shortening `...` would leave an empty name, and asking a directory for an entry with an empty name makes no sense. `WithoutDosTail` returns such a name whole, so it too counts as having no tail and stays as it is. The shortened name always ends in a byte that is neither a dot nor a blank, so it can never turn into `.` or `..` and climb to another directory.

A component found neither way keeps the caller's bytes, tail included. DOS would create `NEW.` as `NEW`, but callers rely on an unknown part coming back as given, and I do not want to change the name of a file about to be created. The rule also works in one direction: it shortens the requested name, not the entries on disk, so asking for `LOG` does not find a file stored as `LOG.`. Covering that would need a different query from `DirectoryLookup`, which is a larger change than this one.

A test with a fake lookup should pin the `BULLS.\README.` case, a name with a blank tail such as `README. `, and the preference for `LOG.` over `LOG` when both exist. It should also check that `...` and an unknown `NEW.` come back unchanged, and that a missing name without a tail causes just one `HasEntry` and one `FoldedEntry` call.

@@ -12,7 +12,9 @@
 // DirectoryLookup for the spelling that exists. FoldedNameTable keeps a set of names under a hash
 // of their upper-cased bytes, so all spellings of a name share one probe sequence, while Has and
 // Remove still compare exact bytes. Hashing and comparing must fold through the same
-// UpperCaseByte, or equal names would be looked for in different places.
+// UpperCaseByte, or equal names would be looked for in different places. DOS also drops dots and
+// blanks at the end of a name; only ResolveDosName allows for that, and only for a component that
+// is not found as given.
 std::string FoldedName(std::string_view name) { return UpperCase(name); }
 
 bool NamesEqualFolded(std::string_view a, std::string_view b) {
@@ -22,6 +24,17 @@
   }
   return true;
 }
+
+namespace {
+
+// The name without the dots and blanks at its end, which DOS ignores: README. is README. A name of
+// nothing else is returned whole, so the result is empty only for an empty name.
+std::string_view WithoutDosTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The whole name must match, not a part of it; an empty pattern matches only an empty name.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -120,6 +133,29 @@
   }
 }
 
+namespace {
+
+// The spelling under which `dir` holds the name, empty when it holds none. An exact spelling wins
+// over a folded one.
+std::string HeldSpelling(const std::string& dir, const std::string& name,
+                         DirectoryLookup& lookup) {
+  return lookup.HasEntry(dir, name) ? name : lookup.FoldedEntry(dir, name);
+}
+
+std::string ResolveComponent(const std::string& dir, const std::string& component,
+                             DirectoryLookup& lookup) {
+  // The name as given comes first, since this file system can hold both LOG. and LOG.
+  std::string held = HeldSpelling(dir, component, lookup);
+  if (!held.empty()) return held;
+  const std::string trimmed(WithoutDosTail(component));
+  if (trimmed != component) held = HeldSpelling(dir, trimmed, lookup);
+  // A component found in no spelling stays as given, so a file yet to be created keeps the
+  // caller's name.
+  return held.empty() ? component : held;
+}
+
+}  // namespace
+
 std::string ResolveDosName(std::string_view name, DirectoryLookup& lookup) {
   std::string path;
   size_t i = 0;
@@ -133,14 +169,10 @@
     size_t end = i;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     const std::string component(name.substr(i, end - i));
-    // An exact spelling wins over a folded one. The lookup gets the path as resolved so far, so a
-    // corrected directory is used for what lies below it.
-    if (!component.empty() && component != "." && component != ".." &&
-        !lookup.HasEntry(path, component)) {
-      const std::string folded = lookup.FoldedEntry(path, component);
-      // A component found in no spelling stays as given, so a file yet to be created keeps the
-      // caller's name.
-      path += folded.empty() ? component : folded;
+    // The lookup gets the path as resolved so far, so a corrected directory is used for what lies
+    // below it.
+    if (!component.empty() && component != "." && component != "..") {
+      path += ResolveComponent(path, component, lookup);
     } else {
       path += component;
     }
